The tests for the list of instalments due leave two promises of that list unchecked. The due rule is only tried on one fixed day, so nothing shows on which day a card is first listed when its notice period reaches back over a month, leap-day or year end. No case has two customers whose lines read the same, although each line must open its own card. Cover both. Also, a check that fails in the double-click case must not leave a destroyed customer window registered for the cases that run after it.

The present cases check the due rule through the dialog, and dueRule does so with today fixed at 10/03/2025. One fixed day shows that some cards are in and others are out, but it does not follow a single card across the day on which it starts to be listed. The double-click case opens one card, expects lblPosizione to read "1" and then calls AppWindows::clear() as its last statement. Each of these leaves something open that belongs to what this dialog promises.

For the rule, the dialog declares isDue as a public static function that takes the encoded record and the day. The day is therefore a parameter, and I can ask the rule about any date without moving the clock or opening a window. Going through the dialog for each date would need a data folder per day and would test the list again, which dueRule already does. I prefer a data-driven case, firstListedDay, whose rows give a due date, a notice and the first day on which the card must be listed.

Each row is asked three times: on the day before firstDay, on firstDay itself and one year later. The first two answers pin the boundary from both sides, so a comparison that is off by one fails in one direction or the other. The third pins that an overdue card stays due, which the class comment states when it says that the list includes what is overdue. The row without notice uses 10/03/2025 and "0", so 09/03/2025 must give false and 10/03/2025 must give true.

The other rows make the subtraction cross a calendar boundary. A due date of 03/03/2025 with notice "5" is first listed on 26/02/2025, because February has 28 days in that year. The same day and month in 2028 with the same notice gives 27/02/2028, because 29 February lies in between. A due date of 02/01/2026 with notice "5" gives 28/12/2025. Arithmetic that treated every month as 30 days would miss at least one of these, and the row name would say which boundary is wrong.

For the double-click, the present case finds its line with lines().indexOf applied to the text from lineOf. That is fine while the lines differ, but indexOf returns the first match, so this way of selecting can never reach the second of two equal lines. The program gives each line the number of the record it was built from, precisely so that equal lines open as themselves. If delivery looked a record up again by its text, the present case would still pass, since its card is the one at position "1" and its line is the only one of its kind.

Equal lines are easy to produce from two different customers, because the name column is 30 characters wide. I use a surname that is exactly 30 letters long, with the names Primo and Secondo, so the name column holds only the surname for both. The cards are otherwise the same, and the case first compares the two results of lineOf, so it says at once if its own premise stops holding. Both cards keep the fixture's due date of 01/02/2025 and notice "0", which are overdue on the default test day of 15/06/2025.

The case then opens each line in turn by its index. Sorting keeps lines that compare equal in their order, so index 0 belongs to record 0 and index 1 to record 1. For the second line, selectedRecord() must be 1 and lblPosizione must read "2" after the double-click, whereas a lookup by text would stop at the first card and show "1". I create a new customer window and a new dialog for each line, so the second result cannot be left over from the first. I check lblPosizione rather than a name field, since the existing case already relies on that label.

In the existing double-click case I also want selectedRecord() to be 0 just before the card is opened. The other card's line sorts before the chosen one, so the chosen line is second in the list while its record is the first in the archive. Checking the record at this point separates two failures that look the same at the end: a list that pairs lines with the wrong records, and a dialog that delivers the wrong record.

The cleanup needs care because QCOMPARE returns from the test function when it fails. The AppWindows::clear() at the end is then skipped, and the local TfrmAnagrafica is destroyed while AppWindows has probably still got its pointer. A cleanup() slot would run after every case, but only once the window no longer exists. A small guard object, declared after the window, is destroyed before it on every way out of the scope. The new case needs the same protection in each pass of its loop, so I put the guard beside dueCard and use it in both cases.

The comment at the top of the file says that each case writes cards and opens the dialog, which is not true of firstListedDay, so that text has to change too. I place firstListedDay before dueRule, which keeps the order of the two existing cases as it is. Every present comparison stays with its expected value, and only tests and their comments change. The point still to confirm when the tests are built is that a year's delay has no upper limit in isDue; its declaration mentions none, so I expect that check to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the dialog that lists customer cards whose payment falls due: each case writes cards into
- * a temporary data folder, opens TfrmDaRinnovare and reads the text lines of its result list.
- * dueRule checks which cards appear, and lineAndDoubleClick checks the fixed-width line and that a
- * double-click loads the chosen card into a registered TfrmAnagrafica.
+ * Checks the dialog that lists customer cards whose payment falls due. firstListedDay asks the due
+ * rule directly, one day at a time; the other cases write cards into a temporary data folder, open
+ * TfrmDaRinnovare and read its result list. dueRule checks which cards appear, lineAndDoubleClick
+ * checks the fixed-width line and that a double-click loads the chosen card into a registered
+ * TfrmAnagrafica, and equalLinesOpenTheirOwnCards that lines reading the same are not confused.
  */
 #include "CustomerFixture.h"
 #include "TestSupport.h"
@@ -26,6 +27,15 @@
     c.Preavviso = notice;
     return c;
 }
+
+// Keeps a window registered while it lives. Declared after the window, it is destroyed first, so
+// a failed check, which returns from the test at once, leaves no dead window registered.
+struct WindowRegistration
+{
+    explicit WindowRegistration(QWidget *window) { AppWindows::add(window); }
+    ~WindowRegistration() { AppWindows::clear(); }
+    Q_DISABLE_COPY(WindowRegistration)
+};
 } // namespace
 
 class InstalmentsDueTest : public QObject
@@ -33,6 +43,30 @@
     Q_OBJECT
 
 private slots:
+    void firstListedDay_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("no notice") << QStringLiteral("10/03/2025") << QStringLiteral("0") << QDate(2025, 3, 10);
+        QTest::newRow("over a month end") << QStringLiteral("03/03/2025") << QStringLiteral("5") << QDate(2025, 2, 26);
+        QTest::newRow("over a leap day") << QStringLiteral("03/03/2028") << QStringLiteral("5") << QDate(2028, 2, 27);
+        QTest::newRow("over a year end") << QStringLiteral("02/01/2026") << QStringLiteral("5") << QDate(2025, 12, 28);
+    }
+
+    // A card is out the day before its due date minus its notice days, in on that day, and still
+    // in when it is long overdue.
+    void firstListedDay()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, notice);
+        QFETCH(QDate, firstDay);
+        const QByteArray record = CustomerRecordLayout::encode(dueCard(QStringLiteral("Alfa"), due, notice));
+        QVERIFY(!TfrmDaRinnovare::isDue(record.constData(), firstDay.addDays(-1)));
+        QVERIFY(TfrmDaRinnovare::isDue(record.constData(), firstDay));
+        QVERIFY(TfrmDaRinnovare::isDue(record.constData(), firstDay.addYears(1)));
+    }
+
     // Today is 10/03/2025. Unreadable cards are skipped and the rest of the
     // file is still examined; the list is ordered by name, not by date.
     void dueRule()
@@ -78,17 +112,42 @@
 
         TfrmAnagrafica window;
         // Registered so the double-click has a customer window to load the card into.
-        AppWindows::add(&window);
+        const WindowRegistration registration(&window);
         TfrmDaRinnovare dialog;
         dialog.show();
         QCOMPARE(dialog.list()->count(), 2);
         dialog.list()->setSelectedIndex(dialog.list()->lines().indexOf(TfrmDaRinnovare::lineOf(
             CustomerRecordLayout::encode(c).constData())));
+        // Second in the list, after the other card's line, but first in the archive.
+        QCOMPARE(dialog.list()->selectedRecord(), 0);
         dialog.lstRecordsDblClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(TestSupport::text(&window, QStringLiteral("lblPosizione")), QStringLiteral("1"));
         QCOMPARE(TestSupport::text(&window, QStringLiteral("txtAcquisto")), QStringLiteral("Collana in oro"));
-        AppWindows::clear();
+    }
+
+    // The surname alone fills the 30 characters of the name column, so the two customers give the
+    // same line; each line must still open the card it was built from.
+    void equalLinesOpenTheirOwnCards()
+    {
+        TempDataDir data;
+        const QString surname(30, QLatin1Char('A'));
+        const CustomerRecord first = card(surname, QStringLiteral("Primo"));
+        const CustomerRecord second = card(surname, QStringLiteral("Secondo"));
+        write({first, second});
+        QCOMPARE(TfrmDaRinnovare::lineOf(CustomerRecordLayout::encode(second).constData()),
+                 TfrmDaRinnovare::lineOf(CustomerRecordLayout::encode(first).constData()));
+        for (int record : {0, 1}) {
+            TfrmAnagrafica window;
+            const WindowRegistration registration(&window);
+            TfrmDaRinnovare dialog;
+            dialog.show();
+            QCOMPARE(dialog.list()->count(), 2);
+            dialog.list()->setSelectedIndex(record);  // equal lines keep file order
+            QCOMPARE(dialog.list()->selectedRecord(), record);
+            dialog.lstRecordsDblClick();
+            QCOMPARE(TestSupport::text(&window, QStringLiteral("lblPosizione")), QString::number(record + 1));
+        }
     }
 };
 
